The opening tests join everything a started program received into one text with line breaks. One of the file names has a line break itself, so a path split into two arguments looks the same as a whole one. The help tests also pass if two starts are recorded.

Please make the tests compare separate arguments and insist on a single start where one program is expected. The alerts for the song and the broken link should also confirm that nothing was started. Open With needs coverage for the other programs that take paths, the preselected program, and closing without a choice.

`Given()` is how these tests learn what another program received. It takes every `StartRecord` that `fPrograms.Await()` returns, skips argument 0 of each, and appends the remaining arguments to one string with a line break after each. The result is easy to compare, but it loses two facts: where one argument ends and the next begins, and how many programs were started.

The first loss matters because the Open With tests deliberately use a file called `a\nb.xyz`. Suppose its path is `/t/one/a\nb.xyz`. A correct start of "odd name" has the arguments "odd" and that path after the program's own name, and `Given()` returns "odd\n/t/one/a\nb.xyz\n". If the path were split at its line break, the arguments would be "odd", "/t/one/a" and "b.xyz", and `Given()` would return exactly the same text. So the one file name that should expose bad quoting cannot expose it.

The second loss shows in the help tests. The first checks that the text begins with "address\n" and ends with "/Help.html\n", and the F1 test checks only the ending. If two help pages were recorded by the time `Await()` returns, the text would be the same pair of lines twice. It would still begin and end as required, and both tests would pass.

I therefore want `Given()` to return the arguments as a `std::vector<std::string>`, under the short alias `Arguments`. The recorder already keeps them that way, as a vector with the program's own name first, so nothing has to be parsed. For the example above, the correct start gives two elements and the split one gives three, so comparing against the expected vector fails where the text comparison passed.

An alternative is to keep the string and use a separator that cannot occur in a path, such as a zero byte. That would separate the arguments, but the expected values would become awkward to write and the failure output hard to read. It would also still say nothing about the number of starts. A vector needs no convention, and gtest prints its elements one by one.

`Given()` should also check that exactly one start was recorded. With none or several it records a failure and returns an empty vector, so it never indexes into a missing record. `Await()` waits for one start by default, so a second program that starts much later can still escape this check. Closing that hole would need a fixed delay in every test, which I do not think is worth the time. The check catches every extra start that is there when `Await()` returns.

For programs that receive an address rather than a path, I cannot write down the full expected argument. The help page's location depends on where the program is, and an address may encode characters of the file name. A small helper, `ExpectAddress`, checks that there are two arguments, that the first is "address", and that the second ends as expected. Both help tests can use it, so the F1 test gains the check on the program that it lacks today.

Two of the three tests that expect an "Err" alert, those for the song and for the link that leads nowhere, read the alert and answer it, but they never look at the recorder. A program that showed the alert and also started something would pass. Adding `fPrograms.Count() == 0` after the answer says what a refusal means. By that point the attempt has already been reported, so the count is meaningful.

In the Open With tests, the only program that is ever chosen is "odd name". The list test expects five rows: "address", "broken", "folders", "odd name" and "text". I want one test that goes through the rows whose programs take a path, which are "folders", "odd name" and "text", and expects the whole path as a single argument each time. After each choice it asks again, which also shows that a choice without the "always" box is not remembered.

"broken" stays out of that loop because its script has no interpreter and so never gets as far as recording anything. "address" belongs in a test of its own. The list test already expects row 0 to be selected when the window opens, but nothing checks that this selection is what actually counts. Sending `kProgramChosen` without touching the list should start "address", with an address that ends in "b.xyz".

Closing the window needs a stricter test as well. Today the list test closes it after only reading the rows, so there is no pending choice that could leak out. The harder case is a person who selects "odd name", checks "always", and then closes the window. Nothing should start, no preferred program should be set for `application/octet-stream`, and the next `kOpen` should ask again.

These tests repeat several steps: confirming a choice, dismissing the window, asking again, checking the box, and reading the preferred program. I prefer small helpers in `OpenWithTest` for them. Confirming and dismissing both wait until no "Open With" window is shown. That matters because asking again would otherwise find the old window and hand back a pointer to something that is about to delete itself. `Driver.h` already offers `WaitForNoWindow`, which says this more directly than the lambdas around `CountShown`.

The helper for the box also checks that it is not already on, because otherwise the test of a kept choice would prove less than it claims. For the same reason, that test should first see that no program is set before it waits for one to be set. At its end it should confirm that no "Open With" window is shown after the second `kOpen`, which the present comment promises but no check covers.

All of this stays within the test file. The recorder, the fixture and the program itself do not change. I infer the new expectations from the present checks and from what the recorder declares about its programs. The existing comparisons keep their meaning; they only stop accepting argument lists that merely look alike once joined. The new Open With tests come before the one that keeps a choice, so in the usual order they run before any preferred program has been set.

@@ -17,6 +17,8 @@
 #include <Mime.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace norvane {
 
@@ -34,19 +36,29 @@
         WritePanes({"one", "two"});
     }
 
-    /// What the one program that was started was given.
-    std::string Given()
-    {
-        // Joins the arguments of every start that Await returns, one per line, skipping index 0 of
-        // each. A start with arguments X, text and P gives "text\nP\n", the form the tests compare
-        // against.
-        std::string given;
-        for (const StartRecord& start : fPrograms.Await()) {
-            for (size_t word = 1; word < start.arguments.size(); word++) {
-                given += start.arguments[word] + "\n";
-            }
+    using Arguments = std::vector<std::string>;
+
+    /// The arguments of the one program that was started, without its own name.
+    Arguments Given()
+    {
+        // Each argument stays a string of its own. A file name here may hold a line break, and
+        // joined text could not tell such a path from one that was cut in two there.
+        const std::vector<StartRecord> started = fPrograms.Await();
+        EXPECT_EQ(started.size(), 1u);
+        if (started.size() != 1 || started[0].arguments.empty()) {
+            return {};
         }
-        return given;
+        const Arguments& all = started[0].arguments;
+        return Arguments(all.begin() + 1, all.end());
+    }
+
+    /// Expects that the one program started is the one for addresses, and how its address ends.
+    void ExpectAddress(const std::string& ending)
+    {
+        const Arguments given = Given();
+        ASSERT_EQ(given.size(), 2u);
+        EXPECT_EQ(given[0], "address");
+        EXPECT_TRUE(given[1].ends_with(ending)) << given[1];
     }
 
     // A reference to the one instance from Get, so Clear and Await here act on the same recorder
@@ -63,7 +75,7 @@
     // kOpen is expected to act like Enter on the selection, and the recorded start gets "text"
     // before the file's path.
     Send(kOpen);
-    EXPECT_EQ(Given(), "text\n" + fTree.Path("two/a.txt") + "\n");
+    EXPECT_EQ(Given(), (Arguments{"text", fTree.Path("two/a.txt")}));
 }
 
 TEST_F(OpeningTest, OpenTrackerShowsTheFocusedPanesFolder)
@@ -71,7 +83,7 @@
     Open();
     Focus(1);
     Send(kOpenTracker);
-    EXPECT_EQ(Given(), "folders\n" + fTree.Path("two") + "\n");
+    EXPECT_EQ(Given(), (Arguments{"folders", fTree.Path("two")}));
 }
 
 TEST_F(OpeningTest, SaysWhyAFileIsNotOpened)
@@ -87,6 +99,7 @@
               "info: Could not open a\u20390A\u203Asong.mp3: its program, or what that needs, "
               "is not installed [OK]*");
     EXPECT_TRUE(kits::testing::AnswerAlert("OK"));
+    EXPECT_EQ(fPrograms.Count(), 0u);
 }
 
 // A file whose kind has no program
@@ -135,6 +148,45 @@
         }
         FAIL() << name;
     }
+
+    /// Has the file opened once more, after the window that listed programs before is gone.
+    BWindow* AskAgain()
+    {
+        Send(kOpen);
+        return kits::testing::WaitForWindow("Open With");
+    }
+
+    /// Chooses the selected program; the window then closes by itself.
+    static void Confirm(BWindow* window)
+    {
+        window->PostMessage(kProgramChosen);
+        EXPECT_TRUE(kits::testing::WaitForNoWindow("Open With"));
+    }
+
+    /// Closes the window without a choice.
+    static void Dismiss(BWindow* window)
+    {
+        window->PostMessage(B_QUIT_REQUESTED);
+        EXPECT_TRUE(kits::testing::WaitForNoWindow("Open With"));
+    }
+
+    /// Checks the box that keeps the choice, which is not checked before.
+    static void CheckAlways(BWindow* window)
+    {
+        const BAutolock lock(window);
+        ASSERT_TRUE(lock.IsLocked());
+        BCheckBox* box = dynamic_cast<BCheckBox*>(window->FindView("always"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->Value(), B_CONTROL_ON);
+        box->SetValue(B_CONTROL_ON);
+    }
+
+    /// Whether a program is set for files of no known kind.
+    static bool IsKept()
+    {
+        char signature[B_MIME_TYPE_LENGTH];
+        return BMimeType("application/octet-stream").GetPreferredApp(signature) == B_OK;
+    }
 };
 
 TEST_F(OpenWithTest, TheProgramThatIsChosenOpensIt)
@@ -144,18 +196,47 @@
     // The row labelled "odd name" leads to a start whose first argument is "odd", so the label and
     // what is started differ.
     Choose(window, "odd name");
-    window->PostMessage(kProgramChosen);
-    EXPECT_EQ(Given(), "odd\n" + fTree.Path("one/a\nb.xyz") + "\n");
-    // Once a program is chosen, the Open With window closes by itself.
-    EXPECT_TRUE(kits::testing::WaitFor([] { return kits::testing::CountShown("Open With") == 0; }));
-    // Nothing was set.
+    Confirm(window);
+    EXPECT_EQ(Given(), (Arguments{"odd", fTree.Path("one/a\nb.xyz")}));
+    // Nothing was set, so a second kOpen asks again and starts nothing by itself.
+    EXPECT_FALSE(IsKept());
     fPrograms.Clear();
-    // Because nothing was kept, a second kOpen asks again, and the window is then closed with a
-    // quit request.
-    Send(kOpen);
-    window = kits::testing::WaitForWindow("Open With");
-    ASSERT_NE(window, nullptr);
-    window->PostMessage(B_QUIT_REQUESTED);
+    window = AskAgain();
+    ASSERT_NE(window, nullptr);
+    Dismiss(window);
+    EXPECT_EQ(fPrograms.Count(), 0u);
+}
+
+TEST_F(OpenWithTest, ProgramsThatTakePathsGetTheWholePath)
+{
+    struct Program
+    {
+        const char* row;
+        const char* argument;
+    };
+    // "address" gets an address instead, and "broken" cannot start.
+    const Program programs[] = {{"folders", "folders"}, {"odd name", "odd"}, {"text", "text"}};
+    BWindow* window = Ask();
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.row);
+        ASSERT_NE(window, nullptr);
+        Choose(window, program.row);
+        Confirm(window);
+        // The line break in the name must not make two arguments of the path.
+        EXPECT_EQ(Given(), (Arguments{program.argument, fTree.Path("one/a\nb.xyz")}));
+        fPrograms.Clear();
+        window = AskAgain();
+    }
+    ASSERT_NE(window, nullptr);
+    Dismiss(window);
+}
+
+TEST_F(OpenWithTest, TheFirstProgramOpensItWhenNoOtherIsSelected)
+{
+    BWindow* window = Ask();
+    ASSERT_NE(window, nullptr);
+    Confirm(window);
+    ExpectAddress("b.xyz");
 }
 
 TEST_F(OpenWithTest, TheListHasEveryProgramThatOpensFilesAndTheFirstIsSelected)
@@ -174,8 +255,22 @@
     // The rows are expected in this order with "broken" among them, and closing without a choice
     // leaves the recorder at zero starts.
     EXPECT_EQ(rows, "address\nbroken\nfolders\nodd name\ntext\n");
-    window->PostMessage(B_QUIT_REQUESTED);
-    EXPECT_TRUE(kits::testing::WaitFor([] { return kits::testing::CountShown("Open With") == 0; }));
+    Dismiss(window);
+    EXPECT_EQ(fPrograms.Count(), 0u);
+}
+
+TEST_F(OpenWithTest, ClosingTheWindowStartsAndKeepsNothing)
+{
+    BWindow* window = Ask();
+    ASSERT_NE(window, nullptr);
+    // Everything is ready for a choice that would be kept, but it is never confirmed.
+    Choose(window, "odd name");
+    CheckAlways(window);
+    Dismiss(window);
+    EXPECT_FALSE(IsKept());
+    window = AskAgain();
+    ASSERT_NE(window, nullptr);
+    Dismiss(window);
     EXPECT_EQ(fPrograms.Count(), 0u);
 }
 
@@ -184,24 +279,19 @@
     fTree.Write("one/a.norvane-kept", "");
     BWindow* window = Ask();
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsKept());
     Choose(window, "odd name");
-    {
-        const BAutolock lock(window);
-        // With "always" checked, the choice becomes the preferred program of
-        // application/octet-stream, which isSet polls for. The second kOpen then starts "odd"
-        // directly, with no window.
-        dynamic_cast<BCheckBox*>(window->FindView("always"))->SetValue(B_CONTROL_ON);
-    }
-    window->PostMessage(kProgramChosen);
-    EXPECT_EQ(Given(), "odd\n" + fTree.Path("one/a\nb.xyz") + "\n");
-    const auto isSet = [] {
-        char signature[B_MIME_TYPE_LENGTH];
-        return BMimeType("application/octet-stream").GetPreferredApp(signature) == B_OK;
-    };
-    EXPECT_TRUE(kits::testing::WaitFor(isSet));
+    // With "always" checked, the choice becomes the preferred program of
+    // application/octet-stream, which IsKept looks for. The second kOpen then starts "odd"
+    // directly, with no window.
+    CheckAlways(window);
+    Confirm(window);
+    EXPECT_EQ(Given(), (Arguments{"odd", fTree.Path("one/a\nb.xyz")}));
+    EXPECT_TRUE(kits::testing::WaitFor(IsKept));
     fPrograms.Clear();
     Send(kOpen);
-    EXPECT_EQ(Given(), "odd\n" + fTree.Path("one/a\nb.xyz") + "\n");
+    EXPECT_EQ(Given(), (Arguments{"odd", fTree.Path("one/a\nb.xyz")}));
+    EXPECT_EQ(kits::testing::CountShown("Open With"), 0);
 }
 
 TEST_F(OpenWithTest, AFileThatWentMeanwhileIsTold)
@@ -224,18 +314,14 @@
 {
     Open();
     Send(kHelp);
-    const std::string given = Given();
-    // The first 8 characters are "address\n": the help page goes to the program that is given
-    // "address", and its path ends in /Help.html.
-    EXPECT_EQ(given.substr(0, 8), "address\n");
-    EXPECT_TRUE(given.ends_with("/Help.html\n")) << given;
+    ExpectAddress("/Help.html");
 }
 
 TEST_F(OpeningTest, F1OpensIt)
 {
     Open();
     kits::testing::TypeFunctionKey(B_F1_KEY);
-    EXPECT_TRUE(Given().ends_with("/Help.html\n"));
+    ExpectAddress("/Help.html");
 }
 
 TEST_F(OpeningTest, TheTerminalOpensInTheFocusedPanesFolder)
@@ -274,6 +360,7 @@
     fWindow->PostMessage(kOpen); // the alert may come before anything else is handled
     EXPECT_EQ(AlertText("Err"), "info: Could not open broken: the link leads nowhere [OK]*");
     EXPECT_TRUE(kits::testing::AnswerAlert("OK"));
+    EXPECT_EQ(fPrograms.Count(), 0u);
 }
 
 } // namespace norvane
